The table printed by `topbins notifications` falls apart when a stored value does not suit its fixed layout. An id of five digits or a channel id longer than its column pushes the rest of that row out of line. A line break in a title or text splits one notification over several lines, and a fire time without a local date is shown as an invented one. Each notification should take one line, under columns that fit the stored ids, times and channels, so that the schedule stays readable. Output for short, single-line values should not change.

The listing prints its heading first and then formats and prints each notification in the same pass. The widths are constants in the two format strings: 4 for the id, 19 for the time, 9 for the status and 20 for the channel. In `printf` such a width is only a minimum, so a longer cell is printed in full and everything after it on that row moves to the right. The heading and the other rows do not move with it, and that is the cause of the broken columns.

A channel id of 29 characters, such as `example_channel_id_for_events`, shows the effect. With a four-digit id, the heading `title: text` begins after 56 characters, because the four widths add up to 52 and there are four separating spaces. On that row the channel takes 29 characters instead of 20, so the title begins after 65. Under the new lines the channel column becomes 29 wide for the whole table, so the heading and every title begin after 65. An id of 12345 does the same on a smaller scale: it takes five characters where `%-4d` reserves four, and today it shifts the whole rest of its row by one.

The second problem is the content of the last column. `Title` and `Text` go to `%s` unchanged, and both are free text: `ScheduleNotification` takes the heading and the tag line as ordinary strings from its caller. If the title is `Come back` and the text is `The keeper waits`, a newline and `Play now`, the row ends after `waits` and `Play now` starts a line of its own at the left margin, where an id should stand. A reader, or a script that goes through the output line by line, takes that for another entry. With the new lines the cell reads `Come back: The keeper waits Play now`.

The third weakness is the fire time. The loop calls `localtime_r` and ignores its result. If the call fails, `tm` is still zero-initialised, and `strftime` would most likely format that as `1900-01-00 00:00:00`, which looks like a stored date but is not one. I print `(no date)` in that case. Where `system_clock` counts in nanoseconds, its range ends in the year 2262, so the failure probably cannot occur there. A coarser clock can hold times far beyond that, and checking the result costs one condition.

Column widths can only be known once all the cells are known, so printing inside the loop cannot work any longer. I therefore split the work in two. The loop turns each notification into a `ScheduleRow` of finished strings, and `PrintSchedule` measures those strings and then prints the heading and the rows. The whole schedule is already in memory in `items`, so a second vector of short strings adds little.

The simplest alternative is to raise the constants, for instance to 40 for the channel. That only moves the limit, and it changes the output for everybody, including those whose channel ids are short. Cutting long cells to the column width would keep the table straight, but it hides part of an id that somebody may be trying to look up. Measuring the cells avoids both drawbacks.

I keep the present widths as minimums. The game's own channel id, `example_channel_id`, has 18 characters and a usual date has 19, so a normal schedule gives the same bytes as before. The heading `fires (local time)` has 18 characters and fits as well. The status column keeps its constant 9, because `scheduled` and `delivered` both have exactly nine letters and no other word can appear there.

The widths count bytes, which is also how `printf` pads a `%s` argument. The measurement and the padding therefore agree with each other. A channel id with multi-byte characters is padded by the same rule as today, and I see no reason to bring display widths into this small table.

For line breaks I considered printing an escape such as a backslash and an `n`. That would keep more detail, but this is a listing for people, and a space reads more naturally in the middle of a sentence. `SingleLine` replaces a run of newlines, carriage returns and tabs with one space, so a carriage return followed by a newline does not leave a double gap. Tabs belong in the set because they would break the alignment if one stood in a channel id. Ordinary spaces stay as they are, so text without such characters comes out unchanged.

I apply `SingleLine` to the channel as well as to the title and the text, and I do so before measuring. The width is then calculated from the string that is really printed. The stored notifications are only read: the cleaned strings live in the rows, and nothing is written back to the schedule.

The status rule stays as it is. `now` is still taken once before the loop, and a fire time equal to it still counts as delivered. The order of the rows follows `items` as before, and the function still returns 0 after the table, which matters because the main program returns that value as its own exit status. The helpers go into an unnamed namespace, so the header needs no new declaration. The new includes are `<algorithm>` for `std::max`, together with `<string>` and `<vector>` for the types that the rows use directly.

A test should capture standard output for a store with known entries. One case pins down the unchanged layout with short values. A second uses a 29-character channel id beside a short one and expects both titles at the same offset as the heading. A third uses an id of 12345, and a fourth puts a carriage return and a newline into the text and expects a single line with one space. The expected dates depend on the time zone of the process, so the test has to set one.

@@ -2,13 +2,16 @@
  * Works out when a reminder fires, hands it to the notification facility and prints the stored
  * schedule. ScheduleNotification registers the channel, takes the fire time from
  * LocalTimeDaysLater and sends; ListNotifications opens the store in the data directory before it
- * reads the schedule.
+ * reads the schedule, then prints one line per notification in columns that fit their cells.
  */
 #include "monetization/NotificationCall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/Notifications.h"
 #include "platform/store/Store.h"
@@ -70,6 +73,61 @@
 
 namespace tb {
 
+namespace {
+
+// One line of the listing as finished text, so that the columns can be measured before printing.
+struct ScheduleRow {
+    std::string id, when, status, channel, message;
+};
+
+// The local date and time of `at`, or "(no date)" when the calendar functions cannot express it.
+std::string LocalTimeText(std::chrono::system_clock::time_point at) {
+    std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return "(no date)";
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    return when;
+}
+
+// `text` on a single line: a run of line breaks and tabs becomes one space.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+void PrintSchedule(const std::vector<ScheduleRow>& rows) {
+    // Minimum widths; a longer cell widens its column for the heading and all rows. The status is
+    // always nine letters and the message comes last, so neither is measured.
+    int idWidth = 4, whenWidth = 19, channelWidth = 20;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    for (const auto& row : rows) {
+        widen(idWidth, row.id);
+        widen(whenWidth, row.when);
+        widen(channelWidth, row.channel);
+    }
+    std::printf("%-*s %-*s %-9s %-*s %s\n", idWidth, "id", whenWidth, "fires (local time)", "status", channelWidth,
+                "channel", "title: text");
+    for (const auto& row : rows) {
+        std::printf("%-*s %-*s %-9s %-*s %s\n", idWidth, row.id.c_str(), whenWidth, row.when.c_str(),
+                    row.status.c_str(), channelWidth, row.channel.c_str(), row.message.c_str());
+    }
+}
+
+}  // namespace
+
 int ListNotifications(const std::string& dataDir) {
     std::string path = dataDir + "/prefs.db";
     std::error_code ec;
@@ -93,17 +151,13 @@
     // Taken once, so all rows are judged against the same moment. A fire time equal to it counts
     // as delivered.
     auto now = std::chrono::system_clock::now();
-    std::printf("%-4s %-19s %-9s %-20s %s\n", "id", "fires (local time)", "status", "channel", "title: text");
+    std::vector<ScheduleRow> rows;
     for (auto& s : items) {
-        std::time_t t = std::chrono::system_clock::to_time_t(s.notification.FireTime);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
         const char* status = s.notification.FireTime > now ? "scheduled" : "delivered";
-        std::printf("%-4d %-19s %-9s %-20s %s: %s\n", s.id, when, status, s.channel.c_str(), s.notification.Title.c_str(),
-                    s.notification.Text.c_str());
+        rows.push_back({std::to_string(s.id), LocalTimeText(s.notification.FireTime), status, SingleLine(s.channel),
+                        SingleLine(s.notification.Title) + ": " + SingleLine(s.notification.Text)});
     }
+    PrintSchedule(rows);
     return 0;
 }
 
